The tests of the test movie's output check its limits mostly well past them. Lines that exactly reach the byte limit, three- and four-byte characters at the cut, and a log holding exactly 500 lines are not pinned, so an off-by-one there would go unnoticed. Please cover those limits. Also cover print order, repeated restarts, a restart with a full log, one line per single step while paused, and what the window shows after the output is cleared. The tests that search the log by hand should become easier to read, without losing any check.

The output of a test movie follows two numeric rules. A line longer than 4096 bytes is cut at a character boundary and gets "…" appended, and the log keeps the newest 500 lines. The present tests confirm that both rules exist, but they hardly probe where the rules start to apply.

For the line rule, the present test tries "kurz", a line of 5000 letters, and a line of 4095 letters followed by "ä" and "bbb". The last one is a good case, because the two-byte letter spans bytes 4095 and 4096. What is missing is a line of exactly 4096 bytes. Suppose the comparison in `output_line` said "at least" where it should say "more than". "kurz" would still come back unchanged, and the 5000 letters would still become 4096 letters and an ellipsis. A line of exactly 4096 letters, however, would wrongly gain an ellipsis, and no present check would fail.

The new table therefore has 4096 letters, which must stay as they are, next to 4097 letters, which must become 4096 letters plus "…". The header says that a longer line is cut, so these two expectations follow from the documented rule and not from a guess about the implementation.

Character width is the other half of that rule. A cut that steps back by a single byte handles "ä" correctly, yet it breaks longer sequences. With 4093 letters followed by "😀" and "b", the four-byte character occupies bytes 4093 to 4096. Cutting at 4096 leaves three of its bytes, and stepping back one byte still leaves two. The right result is 4093 letters and the ellipsis. I want "€" in the table as well, once with two bytes inside the limit and once with only one.

The opposite mistake is to throw away a character that fits. With 4094 letters followed by "äb", the "ä" ends exactly at the limit and must survive, so the result is 4094 letters, "ä" and "…". The same holds for 4092 letters followed by "😀b". A table suits this better than a series of separate statements, because the cases differ only in their data. Each row carries a short description, so a failure says which position went wrong without printing thousands of letters as the only clue.

The log rule has the same weakness. The present test appends 600 numbered lines and then three more, and expects 500 to remain with "Zeile 103" in front. That starts far past the limit. A log that dropped its oldest line as soon as it held 500, or that tolerated a few extra lines before trimming, might still pass.

I would test this on a session made without a window, as `TestMovieSession::make` and `append_log` are enough for it. First 499 lines go in, then one more, and all 500 must be there. An empty batch must change nothing. Line 501 must push out "Zeile 0" and nothing else, so the log then runs from "Zeile 1" to "Zeile 500". Finally, a batch of 750 lines starting at 1000 must leave only its last 500, which begin at "Zeile 1250". Comparing whole vectors checks the order and the content at once.

I also want one check that appended lines really go through the cutting rule, one at a time. A batch with "kurz", 4097 letters and "danach" should keep both short lines untouched around the shortened one. Testing `output_line` alone does not show that `append_log` applies it.

Restarts are where the log meets the running movie. The present test checks a single restart while paused. It finds the marker "— Neustart —" second to last and the new run's line last. Repeating a restart three times and counting shows that each one adds exactly one marker and one "hallo", giving three markers and four greetings. After the log is cleared, the next restart should put its marker at the very front.

The two topics also combine. With 500 numbered lines in the log, a restart has to make room for the marker and for the line that the new run prints. I expect the size to be 500 after the next frame, with the marker at index 498, "hallo" at 499 and "Zeile 0" gone. I do not assert what the front line is, because the host may add a line of its own, such as the audio notice, and the test should not depend on the machine's sound hardware. For the same reason the print order test looks for "eins", "zwei" and "drei" as a contiguous run and not as the whole log.

For pausing, a movie whose `on_enter_frame` handler prints one line makes the ticks countable through the output. A full second while paused must add nothing, and each single step must add one line. I stop after three steps, because the keyframe is stretched to five frames: going round the timeline would run the script again and register the handler again, and what that does to the count is a separate question.

Several tests spell out `std::count`, `std::find` or `std::count_if` over `session().log()` with both iterators, which hides a simple question behind a long line. Small helpers in the fixture that answer how often a line stands in the output, how many lines start with a text and whether some lines follow each other directly are enough. They read the session afresh on every call, which matters because a new start replaces the session. `<algorithm>` should be included directly for these searches.

With counting this cheap, the test of starting again can be stricter. Today it only checks that "hallo" appears in the first run. It can require exactly one occurrence, and it can also plant a line of its own in the old log and require that the new run does not hold it. That tells a fresh log from an inherited one without relying on what the script prints.

The test of clearing currently stops at the session's empty log. That says nothing about the window, which could go on drawing old rows. After one more frame "alles gut" must no longer be shown, and an error line appended afterwards must appear in the same red, `IM_COL32(255, 120, 110, 255)`. I allow two frames there, as the test already does before its first lookup, since the list may settle its scroll position a frame late.

I considered pushing the 500-line limit from a script that prints hundreds of lines. That would also depend on whatever limits the runtime puts on a world's own log, which I would have to check first. Feeding `append_log` directly tests the session's rule alone, so a failure points to the right place.

@@ -9,8 +9,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::editor_app::test {
 namespace {
@@ -27,6 +31,16 @@
     d.root.layers[0].keyframes[0].duration = 5;
     d.root.layers[0].keyframes[0].script = std::move(script);
     return d;
+}
+
+// What a restart writes into the output between the old run's lines and the new run's.
+constexpr const char* kRestartMarker = "— Neustart —";
+
+// `count` output lines "Zeile <n>", oldest first, with n counting up from `first`.
+std::vector<std::string> numbered_lines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) lines.push_back(fmt::format("Zeile {}", i));
+    return lines;
 }
 
 // Runs a test movie inside the editor harness with its save data redirected to the test's folder.
@@ -65,6 +79,20 @@
     // close instead of keeping the reference, because a new start replaces the session.
     TestMovieSession& session() { return *app->test_movie; }
     runtime::World& world() { return *session().runtime().world; }
+    // How often exactly this line stands in the running session's output.
+    int logged(std::string_view line) {
+        return int(std::count(session().log().begin(), session().log().end(), line));
+    }
+    // How many lines of the output begin with this text.
+    int logged_starting(std::string_view start) {
+        return int(std::count_if(session().log().begin(), session().log().end(),
+                                 [&](const std::string& l) { return l.starts_with(start); }));
+    }
+    // Whether these lines stand in the output in this order with nothing between them.
+    bool logged_in_order(const std::vector<std::string>& lines) {
+        const auto& log = session().log();
+        return std::search(log.begin(), log.end(), lines.begin(), lines.end()) != log.end();
+    }
 
 private:
     // Empty when APPDATA was not set, in which case TearDown leaves it unset.
@@ -116,21 +144,57 @@
 }
 
 TEST(TestMovieRules, LongLinesAreCutAtACharacterBoundary) {
-    EXPECT_EQ(output_line("kurz"), "kurz");
-    std::string ascii(5000, 'a');
-    // The limit counts bytes, and the ellipsis is added on top of the 4096 that are kept.
-    EXPECT_EQ(output_line(ascii), std::string(4096, 'a') + "…");
-    std::string wide = std::string(4095, 'a') + "ä" + "bbb";  // "ä" spans bytes 4095 and 4096
-    // A cut at 4096 would leave half of the two-byte letter, so it moves back to 4095 and the
-    // letter goes entirely.
-    EXPECT_EQ(output_line(wide), std::string(4095, 'a') + "…");
+    const auto a = [](std::size_t count) { return std::string(count, 'a'); };
+    // The limit counts bytes, and the ellipsis is added on top of the 4096 that are kept. A
+    // character that the cut would split goes entirely, one that ends at the limit stays.
+    const struct {
+        const char* what;
+        std::string line, kept;
+    } cases[] = {
+        {"short", "kurz", "kurz"},
+        {"exactly at the limit", a(4096), a(4096)},
+        {"one byte over", a(4097), a(4096) + "…"},
+        {"far over", a(5000), a(4096) + "…"},
+        {"at the limit with a two-byte end", a(4094) + "ä", a(4094) + "ä"},
+        {"two bytes, ending at the limit", a(4094) + "äb", a(4094) + "ä…"},
+        {"two bytes, one inside", a(4095) + "äbbb", a(4095) + "…"},
+        {"three bytes, two inside", a(4094) + "€b", a(4094) + "…"},
+        {"three bytes, one inside", a(4095) + "€b", a(4095) + "…"},
+        {"four bytes, ending at the limit", a(4092) + "😀b", a(4092) + "😀…"},
+        {"four bytes, three inside", a(4093) + "😀b", a(4093) + "…"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(output_line(c.line), c.kept) << c.what;
+}
+
+TEST(TestMovieRules, TheLogDropsItsOldestLinesOnlyPast500) {
+    TestMovieSession s = TestMovieSession::make(Document::make(10, 10, 1), "x.qzd");
+    s.clear_log();
+    s.append_log(numbered_lines(0, 499));
+    s.append_log(numbered_lines(499, 1));
+    EXPECT_EQ(s.log(), numbered_lines(0, 500)) << "a log that is just full has lost nothing";
+    s.append_log({});
+    EXPECT_EQ(s.log(), numbered_lines(0, 500));
+    s.append_log(numbered_lines(500, 1));
+    EXPECT_EQ(s.log(), numbered_lines(1, 500));
+    // A batch larger than the log leaves only its own end.
+    s.append_log(numbered_lines(1000, 750));
+    EXPECT_EQ(s.log(), numbered_lines(1250, 500));
+}
+
+TEST(TestMovieRules, AppendedLinesAreCutOneByOne) {
+    TestMovieSession s = TestMovieSession::make(Document::make(10, 10, 1), "x.qzd");
+    s.clear_log();
+    s.append_log({"kurz", std::string(4097, 'a'), "danach"});
+    const std::vector<std::string> kept = {"kurz", std::string(4096, 'a') + "…", "danach"};
+    EXPECT_EQ(s.log(), kept);
 }
 
 TEST_F(TestMovie, StartingAgainReplacesTheRunWithAnEmptyLogNotPaused) {
     start(movie("print(\"hallo\");"));
     ASSERT_TRUE(app->test_movie);
     EXPECT_TRUE(h.shows("⟲ Neustart"));
-    EXPECT_NE(std::find(session().log().begin(), session().log().end(), "hallo"), session().log().end());
+    EXPECT_EQ(logged("hallo"), 1);
+    session().append_log({"alte Zeile"});
     session().view().set_paused(true);
     // Asked for while a run is in progress and paused, so both the pause and the old log would
     // show if they carried over.
@@ -139,7 +203,8 @@
     ASSERT_TRUE(app->test_movie);
     EXPECT_FALSE(session().view().paused());
     // A log taken over from the first run would hold the line twice.
-    EXPECT_EQ(std::count(session().log().begin(), session().log().end(), "hallo"), 1);
+    EXPECT_EQ(logged("hallo"), 1);
+    EXPECT_EQ(logged("alte Zeile"), 0);
 }
 
 TEST_F(TestMovie, EditsReachNeitherTheRunNorItsRestart) {
@@ -178,7 +243,7 @@
     EXPECT_EQ(log[0], "n=0");
     // The restart adds its marker to the old log instead of clearing it, so the order is n=0,
     // marker, n=1.
-    EXPECT_EQ(log[log.size() - 2], "— Neustart —");
+    EXPECT_EQ(log[log.size() - 2], kRestartMarker);
     EXPECT_EQ(log.back(), "n=1");
     // Paused: no ticks, and the step button runs exactly one (the toolbar's label shows it from the next frame).
     std::uint32_t at = session().shown_frame();
@@ -193,11 +258,66 @@
     EXPECT_TRUE(h.shows(trf("Bild {}  ·  {} fps", at + 1, 10)));
 }
 
+TEST_F(TestMovie, PrintedLinesKeepTheirOrder) {
+    start(movie("print(\"eins\"); print(\"zwei\"); print(\"drei\");"));
+    EXPECT_TRUE(logged_in_order({"eins", "zwei", "drei"}));
+    EXPECT_EQ(logged("eins"), 1);
+}
+
+TEST_F(TestMovie, EachRestartAddsOneMarkerAndTheNewRunsLines) {
+    start(movie("print(\"hallo\");"));
+    frame();
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        session().restart();
+        frame();
+        EXPECT_EQ(logged(kRestartMarker), restarts);
+        EXPECT_EQ(logged("hallo"), restarts + 1);
+        EXPECT_EQ(session().log().back(), "hallo");
+    }
+    // In a cleared log the marker comes first, as nothing of the old runs is left before it.
+    session().clear_log();
+    session().restart();
+    frame();
+    ASSERT_FALSE(session().log().empty());
+    EXPECT_EQ(session().log().front(), kRestartMarker);
+    EXPECT_EQ(logged("hallo"), 1);
+}
+
+TEST_F(TestMovie, AFullLogMakesRoomForTheMarkerAndTheNewRun) {
+    start(movie("print(\"hallo\");"));
+    frame();
+    session().clear_log();
+    session().append_log(numbered_lines(0, 500));
+    session().restart();
+    frame();
+    const auto& log = session().log();
+    ASSERT_EQ(log.size(), 500u);
+    EXPECT_EQ(log[498], kRestartMarker);
+    EXPECT_EQ(log[499], "hallo");
+    EXPECT_EQ(logged("Zeile 0"), 0);
+    EXPECT_EQ(logged("Zeile 499"), 1);
+}
+
+TEST_F(TestMovie, APausedRunWritesOneLinePerSingleStep) {
+    start(movie("on_enter_frame(|| print(\"tick\"));"));
+    session().view().set_paused(true);
+    const int before = logged("tick");
+    frame(1);
+    EXPECT_EQ(logged("tick"), before);
+    // Three steps stay inside the keyframe's 5 frames, so its script does not come round again and
+    // the handler is set only once.
+    for (int steps = 1; steps <= 3; ++steps) {
+        session().view().request_single_step();
+        frame();
+        EXPECT_EQ(logged("tick"), before + steps);
+        frame(1);
+        EXPECT_EQ(logged("tick"), before + steps) << "a step is not repeated";
+    }
+}
+
 TEST_F(TestMovie, TheOutputKeepsTheLast500LinesColouredAndClearsOnRequest) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 600; ++i) lines.push_back(fmt::format("Zeile {}", i));
     start(movie(""));
-    session().append_log(lines);
+    session().append_log(numbered_lines(0, 600));
     session().append_log({"Fehler: kaputt", "Syntaxfehler in Zeile 1", "alles gut"});
     ASSERT_EQ(session().log().size(), 500u);
     // Of 603 appended lines the oldest 103 are dropped, numbers 0 to 102.
@@ -214,6 +334,15 @@
     EXPECT_FALSE(h.shows("Zeile 200")) << "the clipper lays out only the visible lines";
     ASSERT_TRUE(h.click("leeren"));
     EXPECT_TRUE(session().log().empty());
+    // The window drops the old lines too, and shows and colours what comes afterwards.
+    frame();
+    EXPECT_FALSE(h.shows("alles gut"));
+    session().append_log({"Fehler: danach"});
+    frame();
+    frame();
+    const ui::UiItem* after = h.find("Fehler: danach");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->color, IM_COL32(255, 120, 110, 255));
 }
 
 TEST_F(TestMovie, EscapeBelongsToAFocusedMovieFieldFirst) {
@@ -242,7 +371,7 @@
     const std::string quit = "quit() – im Player würde der Film jetzt beendet.";
     // Each of the two requests writes its own line, and the extra frame after the second adds
     // none.
-    EXPECT_EQ(std::count(session().log().begin(), session().log().end(), quit), 2);
+    EXPECT_EQ(logged(quit), 2);
     EXPECT_TRUE(h.platform.fullscreen_calls.empty());
     EXPECT_TRUE(app->test_movie);
 
@@ -434,9 +563,7 @@
     if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(h.shows("🔇 kein Audio"));
-    EXPECT_EQ(std::count_if(session().log().begin(), session().log().end(),
-                            [](const std::string& l) { return l.starts_with("Kein Audiogerät verfügbar: "); }),
-              1);
+    EXPECT_EQ(logged_starting("Kein Audiogerät verfügbar: "), 1);
 }
 
 }  // namespace
